The tests that sample single cells of the race and item tables trust that each column exists and is long enough. When a column is renamed or cut short, a lookup can run into undefined behaviour or quietly add nulls to the shared table, so later tests then judge altered data. The hand-written unique name counts have a similar problem, because a new weapon or armour makes the loop read past the array. A bad lookup should instead show up as an ordinary test failure that says which column or entry is wrong, and should leave the tables untouched. The present expectations must all stay.

The cell tests index the decoded JSON directly, in two different ways. `RaceCells`, `ItemCells` and the level-one rogue test bind a const reference named `s` and use `operator[]` on it. The female race test and the unique name count test index `Character::stats` and `Item::stats` themselves, which are public static members and are not const. Both ways work while the tables are correct, but they go wrong differently when a table is broken, and that is when these tests matter.

On a const `nlohmann::json`, `operator[]` with an absent key or an index past the end has no defined result. With the library's assertions enabled it aborts the process on an absent key, so the remaining tests of the binary never report. Without them it reads through an invalid iterator or past the end of an array. Neither outcome tells a maintainer which column was misspelt.

On a non-const value, the same operator inserts. If the `sex` column is absent, `Character::stats["sex"][r]` first adds a null under that key and then turns the null into an array that grows as `r` rises. If the column is merely short, it is padded with nulls. A test that is meant to read the table has then changed it for whatever runs afterwards in the same process.

A concrete case is a `sex` column with 20 entries. Under the present lines, `r` equal to 20, 21 and 22 appends three nulls. None of them equals `Character::FEMALE`, so the list of female races can still come out as expected and the test passes. The table now has a column of 23 entries that its source never had. With a checked lookup, the same three values of `r` each give a failure reading `no entry 20 in column "sex"` and so on, and the column stays at 20 entries.

The unique name counts have a blind spot of the same sort. The expected count at armour index 18 is 0, and the size of a JSON null is also 0. If the armour column ended after 18 entries, the present lookup at index 18 would create a null and the comparison would succeed. The new lookup still yields a value of size 0 there, but it has already recorded a failure, so the gap cannot pass unnoticed.

My approach is to put the lookup in the fixture. A private `cell` takes the table by const reference, finds the column with `find`, checks that it is an array and that the id is within it, and only then indexes. `raceCell` and `itemCell` bind it to the two tables, so the tests read almost as they do now: a column name and a race or item constant. Since the table parameter is const, a lookup has no way to insert anything.

The obvious alternative is `at()`, which throws for a missing key or index. GoogleTest normally turns an uncaught exception into a failure of that test, so this would avoid the undefined behaviour. However, it would end the test at the first bad cell, and one renamed column would hide the results of the checks after it. With `ADD_FAILURE` and a null in place of the cell, the test carries on and the other cells are still compared. I also want the message to give the column and the id in the terms these tests use.

Numbers need a little more care. The floating point checks currently call `get<double>()` on the cell, and on a null or a string that throws. I add `number`, which reports a cell that is not a number and returns a quiet NaN. NaN compares unequal to everything, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail too rather than accept a made-up value such as 0. For a numeric cell it returns the same double as before, so 0.045 for the skeleton's defence step is still compared exactly as it is now.

A missing numeric cell therefore produces more than one failure: one for the lookup, one because null is not a number, and one from the comparison. I accept that repetition. The first message names the cause, and suppressing the others would need extra state in the helpers for little gain.

The count arrays need a guard of their own, since they are plain C arrays and the loops run to `Item::WEAPON_TOTAL` and `Item::ARMOUR_TOTAL`. Today these are 24 and 21 and the arrays match. If a weapon were added, the loop would read `weapons[24]`, which is outside the array. I compare `std::size` of each array with its constant before its loop, using `ASSERT_EQ` because going on would still be an out-of-bounds read. A `static_assert` would catch it earlier, but it would also stop the whole test program from building over a missing test expectation. The comment that warns about reading past the array becomes false, so it has to say that the size check fails instead.

The level-one rogue test keeps its formula and its tolerance. Its lambda reads row 0 as a bare number today, and since `raceCell` takes a race id, I pass `Character::ROGUE`, which is 0. The lambda no longer needs to capture a table reference, because the fixture helpers are static. The part of the comment explaining that row 0 is the rogue goes away, as the constant says it.

The helpers now carry the diagnosis, so they deserve a test themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text. I use an unknown race column, the race id `Character::RACE_TOTAL`, which is one past the last race, and the rune description for `Item::FEMALE_POLYMORPH`. That rune has id 20 and the descriptions are known to have 20 entries, so it is a real gap in the data and not an invented one. A fourth case asks for the umber hulk's name as a number.

That test also copies both tables first and compares them afterwards. This pins the property that matters most for tests sharing static data: a lookup that misses leaves no trace. The macro expects exactly one failure from its statement, so each case has to trigger just one, and the numeric case therefore uses a cell that exists and holds a string.

The expected values themselves stay as they are in each converted check, including the combined range flags of the gun blade and the exact text comparisons. With the current data every lookup finds its cell, so the conversion should be invisible in a normal run. The only new requirements are the two array sizes, which hold now, and the behaviour of the helpers on misses. The extra includes are `gtest/gtest-spi.h`, `<iterator>` for `std::size` and `<limits>` for the NaN.

@@ -1,7 +1,10 @@
 // The embedded race and item tables decode whole and hold the values the game is tuned by.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/Character.h"
@@ -18,6 +21,39 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(Character::decodeStats());
         ASSERT_TRUE(Item::decodeStats());
+    }
+
+    // One cell of the race table or of the item table, by column name and id.
+    static const nlohmann::json& raceCell(const char* column, int race) {
+        return cell(Character::stats, column, race);
+    }
+    static const nlohmann::json& itemCell(const char* column, int id) {
+        return cell(Item::stats, column, id);
+    }
+    // The cell as a double. Anything but a number is a failure and gives NaN, which equals
+    // nothing, so the comparison it is used in fails as well.
+    static double number(const nlohmann::json& value) {
+        if (value.is_number()) return value.get<double>();
+        ADD_FAILURE() << "not a number: " << value.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    // Indexing the JSON directly would be undefined for a missing cell of a const table and would
+    // insert nulls into any other. Here a miss is a failure that names the cell, and null stands
+    // in for it so that the rest of the test still runs.
+    static const nlohmann::json& cell(const nlohmann::json& table, const char* column, int id) {
+        static const nlohmann::json missing = nullptr;
+        const auto found = table.find(column);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no column \"" << column << "\"";
+            return missing;
+        }
+        if (!found->is_array() || id < 0 || size_t(id) >= found->size()) {
+            ADD_FAILURE() << "no entry " << id << " in column \"" << column << "\"";
+            return missing;
+        }
+        return (*found)[size_t(id)];
     }
 };
 
@@ -66,28 +102,27 @@
 // Samples cells from different columns and races. The right column lengths alone would not reveal
 // values that had slipped by one race.
 TEST_F(StatsTables, RaceCells) {
-    const auto& s = Character::stats;
-    EXPECT_EQ(s["names"][Character::UMBER_HULK], "umber hulk");
-    EXPECT_EQ(s["names"][Character::MIND_FLAYER], "mind flayer");
-    EXPECT_EQ(s["groups"][Character::WEREWOLF], "fae");
-    EXPECT_EQ(s["groups"][Character::BALROG], "demon");
-    EXPECT_EQ(s["death strings"][Character::GORGON], "petrified");
-    EXPECT_EQ(s["widths"][Character::BALROG], 10);
-    EXPECT_EQ(s["undeads"][Character::SKELETON], 1);
+    EXPECT_EQ(raceCell("names", Character::UMBER_HULK), "umber hulk");
+    EXPECT_EQ(raceCell("names", Character::MIND_FLAYER), "mind flayer");
+    EXPECT_EQ(raceCell("groups", Character::WEREWOLF), "fae");
+    EXPECT_EQ(raceCell("groups", Character::BALROG), "demon");
+    EXPECT_EQ(raceCell("death strings", Character::GORGON), "petrified");
+    EXPECT_EQ(raceCell("widths", Character::BALROG), 10);
+    EXPECT_EQ(raceCell("undeads", Character::SKELETON), 1);
     // The cell is converted to a double first, because the DOUBLE_EQ comparison takes plain
     // doubles and not JSON values.
-    EXPECT_DOUBLE_EQ(s["defence levels"][Character::SKELETON].get<double>(), 0.045);
-    EXPECT_DOUBLE_EQ(s["attack speed levels"][Character::ORC].get<double>(), 0.0015);
-    EXPECT_DOUBLE_EQ(s["speed levels"][Character::SKELETON].get<double>(), 0.031);
-    EXPECT_EQ(s["pauses"][Character::GOLEM], 80);
-    EXPECT_DOUBLE_EQ(s["braveries"][Character::NYMPH].get<double>(), 0.3);
-    EXPECT_EQ(s["voices"][Character::DROW].size(), 4u);
+    EXPECT_DOUBLE_EQ(number(raceCell("defence levels", Character::SKELETON)), 0.045);
+    EXPECT_DOUBLE_EQ(number(raceCell("attack speed levels", Character::ORC)), 0.0015);
+    EXPECT_DOUBLE_EQ(number(raceCell("speed levels", Character::SKELETON)), 0.031);
+    EXPECT_EQ(raceCell("pauses", Character::GOLEM), 80);
+    EXPECT_DOUBLE_EQ(number(raceCell("braveries", Character::NYMPH)), 0.3);
+    EXPECT_EQ(raceCell("voices", Character::DROW).size(), 4u);
     // A silent race has a list with one empty string, not an empty list, so picking an entry from
     // it still works.
-    EXPECT_EQ(s["voices"][Character::ROGUE], nlohmann::json::array({""}));
-    EXPECT_EQ(s["specials"][Character::RAKSHASA], "chaos attack");
-    EXPECT_EQ(s["elite names"][Character::BALROG], "the balrog");
-    EXPECT_EQ(s["unique names"][Character::SKELETON], nlohmann::json::array({"@"}));
+    EXPECT_EQ(raceCell("voices", Character::ROGUE), nlohmann::json::array({""}));
+    EXPECT_EQ(raceCell("specials", Character::RAKSHASA), "chaos attack");
+    EXPECT_EQ(raceCell("elite names", Character::BALROG), "the balrog");
+    EXPECT_EQ(raceCell("unique names", Character::SKELETON), nlohmann::json::array({"@"}));
 }
 
 TEST_F(StatsTables, FemaleRacesAreTheFiveNamed) {
@@ -95,17 +130,17 @@
     // Races are visited in rising order, so the expected list has to be written in the order of
     // the race constants; a new female race must be inserted at its own place.
     for (int r = 0; r < Character::RACE_TOTAL; ++r)
-        if (Character::stats["sex"][r] == Character::FEMALE) female.push_back(r);
+        if (raceCell("sex", r) == Character::FEMALE) female.push_back(r);
     EXPECT_EQ(female, (std::vector<int>{Character::ROGUE, Character::NYMPH, Character::VAMPIRE,
                                         Character::GORGON, Character::BANSHEE}));
 }
 
 TEST_F(StatsTables, LevelOneRogueStatsFollowFromTheTable) {
-    const auto& s = Character::stats;
     // A stat is its base plus the per-level step times the level, so level 1 already includes one
-    // step. Row 0 is the rogue.
-    auto at = [&](const char* base, const char* per, int level) {
-        return s[base][0].get<double>() + s[per][0].get<double>() * level;
+    // step.
+    auto at = [](const char* base, const char* per, int level) {
+        return number(raceCell(base, Character::ROGUE)) +
+               number(raceCell(per, Character::ROGUE)) * level;
     };
     // The sums are of decimal fractions that binary doubles hold only approximately, hence a small
     // tolerance instead of equality.
@@ -139,44 +174,58 @@
 }
 
 TEST_F(StatsTables, ItemCells) {
-    const auto& s = Item::stats;
-    EXPECT_EQ(s["weapon names"][Item::GUN_LEECH], "gun leech");
+    EXPECT_EQ(itemCell("weapon names", Item::GUN_LEECH), "gun leech");
     // Ranges are bit flags that can be combined: the gun blade is both a melee and a missile
     // weapon, so a range must be tested with a mask and not by equality with one flag.
-    EXPECT_EQ(s["weapon ranges"][Item::GUN_BLADE], Item::MELEE | Item::MISSILE);
-    EXPECT_EQ(s["weapon ranges"][Item::BOMB], Item::THROWN);
-    EXPECT_DOUBLE_EQ(s["weapon damage levels"][Item::LIGHTNING].get<double>(), 0.3);
-    EXPECT_DOUBLE_EQ(s["weapon butchers"][Item::LEECH_WEAPON].get<double>(), 0.15);
-    EXPECT_EQ(s["weapon impacts"][Item::SPEAR], 6);
-    EXPECT_EQ(s["weapon specials"][Item::CORVALE], "penetrating equality");
-    EXPECT_EQ(s["armour names"][Item::INVISIBILITY], "_");
-    EXPECT_EQ(s["armour positions"][Item::FLIES], Item::FULL_BODY);
-    EXPECT_EQ(s["armour positions"][Item::FEZ], Item::HAT);
-    EXPECT_DOUBLE_EQ(s["armour endurances"][Item::HELMET].get<double>(), 0.4);
-    EXPECT_EQ(s["rune names"][Item::IDENTIFY], "identify");
+    EXPECT_EQ(itemCell("weapon ranges", Item::GUN_BLADE), Item::MELEE | Item::MISSILE);
+    EXPECT_EQ(itemCell("weapon ranges", Item::BOMB), Item::THROWN);
+    EXPECT_DOUBLE_EQ(number(itemCell("weapon damage levels", Item::LIGHTNING)), 0.3);
+    EXPECT_DOUBLE_EQ(number(itemCell("weapon butchers", Item::LEECH_WEAPON)), 0.15);
+    EXPECT_EQ(itemCell("weapon impacts", Item::SPEAR), 6);
+    EXPECT_EQ(itemCell("weapon specials", Item::CORVALE), "penetrating equality");
+    EXPECT_EQ(itemCell("armour names", Item::INVISIBILITY), "_");
+    EXPECT_EQ(itemCell("armour positions", Item::FLIES), Item::FULL_BODY);
+    EXPECT_EQ(itemCell("armour positions", Item::FEZ), Item::HAT);
+    EXPECT_DOUBLE_EQ(number(itemCell("armour endurances", Item::HELMET)), 0.4);
+    EXPECT_EQ(itemCell("rune names", Item::IDENTIFY), "identify");
     // Some runes have only a question mark as their name in the table itself, so a question mark
     // does not always mean that the name has yet to be revealed.
-    EXPECT_EQ(s["rune names"][Item::CHAOS], "?");
-    EXPECT_EQ(s["rune names"][Item::FEMALE_POLYMORPH], "balance");
-    EXPECT_EQ(s["rune descriptions"][Item::SLOW], "m a k e s  t h i n g s  s l o w e r");
+    EXPECT_EQ(itemCell("rune names", Item::CHAOS), "?");
+    EXPECT_EQ(itemCell("rune names", Item::FEMALE_POLYMORPH), "balance");
+    EXPECT_EQ(itemCell("rune descriptions", Item::SLOW), "m a k e s  t h i n g s  s l o w e r");
     // The text is stored backwards on purpose; read from the end it says "makes thinking hard".
-    EXPECT_EQ(s["rune descriptions"][Item::CONFUSION], "drah gnikniht sekam");
-    EXPECT_EQ(s["weapon descriptions"][Item::COG], "?");
-    EXPECT_EQ(s["armour descriptions"][Item::INVISIBILITY], "");
+    EXPECT_EQ(itemCell("rune descriptions", Item::CONFUSION), "drah gnikniht sekam");
+    EXPECT_EQ(itemCell("weapon descriptions", Item::COG), "?");
+    EXPECT_EQ(itemCell("armour descriptions", Item::INVISIBILITY), "");
 }
 
 TEST_F(StatsTables, UniqueNameCountsMatchTheTables) {
     // One count per weapon, in the order of the weapon constants. The loop below runs to
-    // WEAPON_TOTAL, so a new weapon needs an entry here or the loop reads past the array.
+    // WEAPON_TOTAL, so a new weapon needs an entry here or the size check before the loop fails.
     const size_t weapons[] = {2, 2, 3, 1, 2, 2, 5, 2, 4, 2, 3, 3,
                               2, 1, 4, 2, 1, 3, 6, 4, 2, 2, 2, 2};
     // The same for armour. The 0 at index 18 is an armour with no unique names, so code that picks
     // one must cope with an empty list.
     const size_t armour[] = {2, 1, 3, 1, 2, 2, 3, 2, 1, 1, 3, 2, 2, 2, 3, 2, 2, 2, 0, 1, 2};
+    ASSERT_EQ(std::size(weapons), size_t(Item::WEAPON_TOTAL));
     for (int i = 0; i < Item::WEAPON_TOTAL; ++i)
-        EXPECT_EQ(Item::stats["unique weapon names"][i].size(), weapons[i]) << i;
+        EXPECT_EQ(itemCell("unique weapon names", i).size(), weapons[i]) << i;
+    ASSERT_EQ(std::size(armour), size_t(Item::ARMOUR_TOTAL));
     for (int i = 0; i < Item::ARMOUR_TOTAL; ++i)
-        EXPECT_EQ(Item::stats["unique armour names"][i].size(), armour[i]) << i;
+        EXPECT_EQ(itemCell("unique armour names", i).size(), armour[i]) << i;
+}
+
+// The lookups of the fixture report a cell that is not there and add nothing to the tables.
+TEST_F(StatsTables, MissedLookupsAreReportedAndChangeNothing) {
+    const nlohmann::json races = Character::stats;
+    const nlohmann::json items = Item::stats;
+    EXPECT_NONFATAL_FAILURE(raceCell("no such column", Character::ROGUE), "no such column");
+    EXPECT_NONFATAL_FAILURE(raceCell("names", Character::RACE_TOTAL), "no entry 23");
+    // The last rune has a name but no description.
+    EXPECT_NONFATAL_FAILURE(itemCell("rune descriptions", Item::FEMALE_POLYMORPH), "no entry 20");
+    EXPECT_NONFATAL_FAILURE(number(raceCell("names", Character::UMBER_HULK)), "not a number");
+    EXPECT_EQ(Character::stats, races);
+    EXPECT_EQ(Item::stats, items);
 }
 
 // The embedded text is generated from the JSON beside it; an edit of one without
